The UTF-8 tests spell out the same multi-byte characters as hex escapes again and again. The three tests that cut text each build the same sample string and then repeat pieces of it as expected results, so a reader must decode bytes to see which characters a case keeps. Make these cases, and the accented and surrogate cases in the validation and replacement tests, readable as characters, with the shared sample defined once. Keep every present check. Also check both character-count cuts at exactly the sample's length, which only the byte cut covers today.

The three cut tests work on one sample, a é € 😀 z, which takes 1, 2, 3, 4 and 1 bytes. Each test declares it again as a local `text` with the same escapes, and then writes prefixes or suffixes of it as expected values. The two bytes of é alone appear eleven times across these three tests. A comment beside each declaration translates the bytes, but the expected values have no such help.

The repetition hides what each case says. In the `take_bytes` table, limits 3 and 5 expect the same string and limits 6 and 9 expect another, and that is the point of the test. To see it, a reader has to compare runs of hex digits and remember that `\xE2\x82\xAC` is the euro sign. A mistyped digit in one copy would also be hard to spot.

I want names for the sequences: `e_acute`, `euro` and `emoji`, plus `mixed` for the whole sample built from them. They sit in an unnamed namespace at the top of `qm::text`, so they stay private to this test program's source. An expected value then reads as `"a" + e_acute + euro`, which names the characters in order. I make them `const std::string` because joining them with `+` needs a `std::string` operand, and `std::string_view` does not offer that. `mixed` is defined after its parts, so they are already initialised when it is built.

I also considered expressing the expected values as `substr` calls on the sample. That would remove the escapes, but it would replace characters with offsets, and the reader would be counting bytes again. It would also make each expectation depend on slicing arithmetic much like the arithmetic the functions under test have to get right. Concatenating named characters keeps the expectation separate from any cutting logic.

The second duplication is the shape of the checks. `take_bytes` already runs over a table of limits and kept text, while `take_chars` and `take_last_chars` repeat one assertion per limit. All three functions take a `std::string_view` and a `std::size_t` and return a `std::string_view`, so one helper, `expect_cuts`, can receive the function as a pointer together with its table. A test fixture would add a class without adding anything, because there is nothing to set up or tear down.

Two cases show that the checks keep their meaning. Today `take_last_chars(text, 2)` must equal `"\xF0\x9F\x98\x80z"`, five bytes. In the new table the entry is `{2, emoji + "z"}`, which is the same five bytes compared with the same call on the same sample. For `take_bytes` with limit 5, the expected value is now `"a" + e_acute`, three bytes, as before: the euro sign ends at byte 6, so it does not fit.

The two character-count tests jump from 4 characters straight to 99, although the sample holds exactly 5. The `take_bytes` table does have its exact limit, 11, so the same boundary is worth pinning for characters. With limit 5, `take_chars` must return all 11 bytes, and so must `take_last_chars`. This follows from `char_count` being 5 and from the functions returning the first or last `limit` characters, so both new entries should hold with the program as it stands.

Shared constants bring one risk: the input and the expected value now come from the same definition, so a wrong digit in `e_acute` would move both together. The byte limits keep some independence. The `take_bytes` table still states as plain numbers that é ends at byte 3, the euro sign at 6 and the emoji at 10, so a constant of the wrong width would fail there. Each sequence is also written in one place next to its name, where a mistake is easier to notice than among many copies.

Failure output changes slightly. An assertion in `expect_cuts` reports the helper's line and the expression `cut(mixed, limit)` instead of naming the function called. The test name still identifies the function, since each of the three tests passes just one, and the limit is streamed into the message as the `take_bytes` loop does now. I think that is enough to find the failing table entry.

The validation and replacement tests use é in "café" and both use the bytes `\xED\xA0\x80` as a surrogate, so they can use `e_acute` and a `lone_surrogate` constant. The values stay the same: "café" is still valid and unchanged by replacement, and the surrogate is still invalid and still becomes three replacement marks. The header comment says each test calls free functions directly and shares no state. With a helper in between, the first half is no longer accurate, so it should say that the tests share constants and a helper.

@@ -2,7 +2,7 @@
  * Checks the text helpers with literal inputs and exact expected bytes: UTF-8 counting, cutting
  * and trimming at character boundaries, validation and replacement of bad sequences, line
  * splitting and joining, ASCII lower-casing, SHA-256 hex digests and base64 encoding. Each test
- * calls free functions directly and shares no state with the others. The base64 test sits outside
+ * shares nothing but constants and a helper with the others. The base64 test sits outside
  * the namespace and names its function in full.
  */
 #include <gtest/gtest.h>
@@ -13,41 +13,50 @@
 
 namespace qm::text {
 
+namespace {
+
+// Characters of two, three and four bytes, and a sequence that UTF-8 forbids.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
+const std::string lone_surrogate = "\xED\xA0\x80";  // U+D800
+
+// a é € 😀 z: 1, 2, 3, 4, 1 bytes.
+const std::string mixed = "a" + e_acute + euro + emoji + "z";
+
+// Checks what `cut` keeps of `mixed` at each limit in `cases`.
+void expect_cuts(std::string_view (*cut)(std::string_view, std::size_t),
+                 const std::vector<std::pair<std::size_t, std::string>>& cases) {
+  for (const auto& [limit, kept] : cases) EXPECT_EQ(cut(mixed, limit), kept) << limit;
+}
+
+}  // namespace
+
 TEST(Utf8, TakeCharsNeverSplitsASequence) {
   // take_chars counts characters. 2 ends after é at byte 3, and 4 ends after the emoji at byte 10;
   // a count past the end returns everything.
-  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
-  EXPECT_EQ(char_count(text), 5u);
-  EXPECT_EQ(take_chars(text, 0), "");
-  EXPECT_EQ(take_chars(text, 2), "a\xC3\xA9");
-  EXPECT_EQ(take_chars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(take_chars(text, 99), text);
+  EXPECT_EQ(char_count(mixed), 5u);
+  expect_cuts(take_chars, {{0, ""}, {2, "a" + e_acute}, {4, "a" + e_acute + euro + emoji}, {5, mixed}, {99, mixed}});
 }
 
 TEST(Utf8, TakeBytesNeverSplitsASequence) {
-  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z: 1, 2, 3, 4, 1 bytes
   // take_bytes keeps the longest run of whole characters within the limit. Limits 1 and 2 both
   // give "a", because é needs bytes 2 and 3; 5 gives 3 bytes, because € ends at byte 6.
-  const std::vector<std::pair<std::size_t, std::string>> cases = {{0, ""},
-                                                                  {1, "a"},
-                                                                  {2, "a"},
-                                                                  {3, "a\xC3\xA9"},
-                                                                  {5, "a\xC3\xA9"},
-                                                                  {6, "a\xC3\xA9\xE2\x82\xAC"},
-                                                                  {9, "a\xC3\xA9\xE2\x82\xAC"},
-                                                                  {10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                                                                  {11, text},
-                                                                  {99, text}};
-  for (const auto& [limit, kept] : cases) EXPECT_EQ(take_bytes(text, limit), kept) << limit;
+  expect_cuts(take_bytes, {{0, ""},
+                           {1, "a"},
+                           {2, "a"},
+                           {3, "a" + e_acute},
+                           {5, "a" + e_acute},
+                           {6, "a" + e_acute + euro},
+                           {9, "a" + e_acute + euro},
+                           {10, "a" + e_acute + euro + emoji},
+                           {11, mixed},
+                           {99, mixed}});
 }
 
 TEST(Utf8, TakeLastCharsNeverSplitsASequence) {
-  std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   // Counted from the end: 2 keeps the emoji and z, and 4 starts at é.
-  EXPECT_EQ(take_last_chars(text, 0), "");
-  EXPECT_EQ(take_last_chars(text, 2), "\xF0\x9F\x98\x80z");
-  EXPECT_EQ(take_last_chars(text, 4), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(take_last_chars(text, 99), text);
+  expect_cuts(take_last_chars, {{0, ""}, {2, emoji + "z"}, {4, e_acute + euro + emoji + "z"}, {5, mixed}, {99, mixed}});
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -69,10 +78,10 @@
   // counts as valid UTF-8.
   for (const auto& [text, valid] : std::vector<Case>{
            {"plain", true},
-           {"caf\xC3\xA9", true},
+           {"caf" + e_acute, true},
            {"\xC3", false},              // cut short
            {"\xC0\xAF", false},          // overlong
-           {"\xED\xA0\x80", false},      // surrogate
+           {lone_surrogate, false},      // not a scalar value
            {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
            {"\xFF", false},
            {std::string("a\0b", 3), true},
@@ -82,7 +91,7 @@
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
   const std::string mark = "\xEF\xBF\xBD";
-  EXPECT_EQ(replace_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(replace_invalid_utf8("caf" + e_acute), "caf" + e_acute);
   // The literal is split so "b" isn't read as another hex digit of \xFF.
   EXPECT_EQ(replace_invalid_utf8("a\xFF"
                                  "b"),
@@ -90,7 +99,7 @@
   EXPECT_EQ(replace_invalid_utf8("\xE2\x82"
                                  "x"),
             mark + "x");                                                // a cut sequence is one replacement
-  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), mark + mark + mark);  // a surrogate never starts a sequence
+  EXPECT_EQ(replace_invalid_utf8(lone_surrogate), mark + mark + mark);  // a surrogate never starts a sequence
   // A four-byte start cut off after three bytes is a single replacement.
   EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98"), mark);
 }
